`TTextPool::Intern` does its work in one go: it hashes a text, reads the table and compares against a stored text. When those are not in the cache, the thread waits for memory twice in a row. The class already declares `Announce`, `Approach` and `InternLookedUp` so that a caller can do other work between these reads, and these steps need to work. Hashing a text should start loading its place in the table, approaching it should start loading the candidate texts, and the last step should return the stored text. `Intern` must keep giving the results it gives today.

`Intern` currently does everything inside one call. It stores a text directly if the text is longer than `kLongestShared` or if `IsSkipped` says so. Otherwise it creates the first bucket if there is none, computes a 32-bit hash and passes it to `Find`. `Find` reads the bucket and then, for a way whose hash matches, the stored text behind the pointer. These two reads depend on each other, because the address of the text is only known once the bucket has arrived. If neither is in the cache, the thread waits for one and then for the other.

The class already declares the way out: `IsLookedUp`, `Announce`, `Approach` and `InternLookedUp` are the same operation in steps, between which the caller does something else. `IsLookedUp` is inline and complete, and it tests exactly what the first line of `Intern` tests: the length first, then `IsSkipped`. The other three belong next to `Intern`, since they are its body cut at the two places where it waits. I still have to check that no other source file defines them, but this is the natural home.

The cuts follow from the dependent reads. `Announce` computes the hash, which reads only the text itself, and then prefetches the bucket. `Approach` reads that bucket, which has probably arrived by then, and prefetches every stored text whose hash matches. `InternLookedUp` does the real lookup and takes over the rest of the present `Intern`, beginning with the call to `Find`. A bucket is declared as one cache line, so a single prefetch covers it.

I want one implementation of the lookup, not two. `Intern` therefore becomes a check with `IsLookedUp`, then `Announce`, then `InternLookedUp`. A separate copy of the logic for the stepwise path would be easy to let drift, above all in how `finds` and `savedBytes` are counted. `Intern` leaves out `Approach`, because with no work in between it would only read the bucket one extra time. The prefetch it now issues through `Announce` brings it no real gain, but it is a single hint and not worth a special case.

For the hint itself I use `__builtin_prefetch`, wrapped in a small `Fetch` function so that the intent has a name. The hashing code this file depends on already uses `unsigned __int128`, so the compilers in use are GCC or Clang, and both have the builtin. Reading a byte through a volatile pointer would be the portable alternative, but it can stall on exactly the load that I want to overlap with other work.

`Approach` and `Find` have to agree on which ways are candidates. If `Approach` used a looser test it would load texts that `Find` never reads, and with a stricter one it would miss some that `Find` does read. I put the shared condition into `HoldsHash` and use it in both. It is a template because the bucket type is private to the class, and deduction lets a helper in this file accept it without any new declaration in the class. The null check has to stay part of it: a free way has a zero hash and a null text, and a real text may also hash to zero, in which case `Find` would otherwise pass a null pointer to `ViewOf`.

Take the text "abc", already stored and still in the table, looked up again. Under the present lines `Intern` hashes it, `Find` returns the stored pointer, `finds` goes up by one and `savedBytes` by 4, which is three characters plus one. Under the new lines a plain `Intern` call gives the same pointer and the same counts. A caller that goes through the steps gets that pointer from `InternLookedUp` too, but the bucket and the stored text have been requested beforehand.

A text of 70000 bytes is above `kLongestShared`, which is 65536. `Intern` stores it today without looking, and it still does, because `IsLookedUp` returns false before it reaches `IsSkipped`. The order matters, since `IsSkipped` changes the sampling state: a long text must not use up a skip. For the same reason `IsLookedUp` must be asked only once per text, so a caller that gets false has to store the text itself and not fall back to `Intern`.

On an empty pool, `Announce` creates the first bucket before it computes any bucket address, so `Approach` can rely on a bucket being there as long as `Announce` came first. If two different texts share a 32-bit hash, both are prefetched and the full comparison in `Find` tells them apart. `Approach` loads only the line where a stored text begins, because the length is written at the front of the text, and reading it would cause the very wait I want to avoid.

A test should intern the same sequence of texts through `Intern` in one pool and through the steps in another, with repeated and distinct texts, and expect the same pattern of shared pointers from both. It should start with a fresh pool, so that `Announce` has to create the table, and include an empty text and one above the length limit. Within one pool, a text stored by `Intern` and then found through the steps should come back as the same pointer, provided that `IsLookedUp` accepts it. The prefetches have no result that a test can observe, so their benefit has to be measured in the calling code.

@@ -18,12 +18,44 @@
 constexpr std::uint32_t kFindsToLookLess = 2;
 constexpr std::uint32_t kLongestStride = 16;
 
+// Has the processor fetch the cache line of an address, without waiting for it.
+void Fetch(const void* at) noexcept { __builtin_prefetch(at); }
+
+// Whether this way of a bucket holds a text of the hash. The hash of a free way is zero, which a
+// text's may be as well.
+template <typename TBucket>
+bool HoldsHash(const TBucket& bucket, std::size_t way, std::uint32_t hash) noexcept {
+  return bucket.hashes[way] == hash && bucket.texts[way] != nullptr;
+}
+
 }  // namespace
 
 TStoredText TTextPool::Intern(std::string_view text, TArena& arena) {
-  if (text.size() > kLongestShared || IsSkipped()) return StoreText(arena, text);
+  if (!IsLookedUp(text)) return StoreText(arena, text);
+  const std::uint32_t hash = Announce(text);
+  return InternLookedUp(text, hash, arena);
+}
+
+// Reads nothing but the text, and has its bucket fetched for Approach.
+std::uint32_t TTextPool::Announce(std::string_view text) {
   if (buckets.empty()) buckets.resize(1);
   const auto hash = static_cast<std::uint32_t>(HashText(text, HashSeed()));
+  Fetch(&BucketOf(hash));
+  return hash;
+}
+
+// Reads the bucket, and has the texts fetched that Find will compare. Only where they begin: how
+// long they are stands in them, and reading it would be to wait for them.
+// REQUIRES: the hash is from Announce, which sees to it that there is a bucket.
+void TTextPool::Approach(std::uint32_t hash) const noexcept {
+  const TBucket& bucket = BucketOf(hash);
+  for (std::size_t way = 0; way < kWays; ++way) {
+    if (HoldsHash(bucket, way, hash)) Fetch(bucket.texts[way]);
+  }
+}
+
+// Right without Approach as well, which only spares it the waiting.
+TStoredText TTextPool::InternLookedUp(std::string_view text, std::uint32_t hash, TArena& arena) {
   if (const TStoredText found = Find(text, hash)) {
     ++finds;
     savedBytes += text.size() + 1;
@@ -58,8 +90,7 @@
 TStoredText TTextPool::Find(std::string_view text, std::uint32_t hash) noexcept {
   const TBucket& bucket = BucketOf(hash);
   for (std::size_t way = 0; way < kWays; ++way) {
-    if (bucket.hashes[way] == hash && bucket.texts[way] != nullptr &&
-        ViewOf(bucket.texts[way]) == text) {
+    if (HoldsHash(bucket, way, hash) && ViewOf(bucket.texts[way]) == text) {
       return bucket.texts[way];
     }
   }
